In the history screen, archiving a lot, restoring one or deleting a hematology worksheet shows its result only after the affected list has been read again. If the write succeeds but that reading fails, the screen contradicts the database: an archived lot keeps its earlier status, a restored lot still reads as archived while the success message says otherwise, and a deleted worksheet stays in the list. Each successful write should show as soon as it is stored, whether or not the following reading works. The reading itself should still take place.

The three actions share one order: confirm, write, then re-read the list that the write affects. In archiveLot and unarchiveLot the re-read is onMaterial(of), and in deleteHema it is loadHema(). None of them changes lots, lot or hemaSheets between the write and the re-read. The outcome of a successful write therefore reaches the lists on the screen only if a second, separate database read also succeeds.

Both re-reads are awaited outside any try block, so onMaterial and loadHema probably handle their own read failures and return normally, leaving the old data in place. After such a failure the members still describe the state before the write. The screen then offers actions on a lot or worksheet whose stored state has already moved on. In unarchiveLot this becomes a visible contradiction, because the code goes on to look up the lot in the stale list and then shows a success message built from the status the repository returned.

Take a restore of an archived lot for which the repository returns LotStatus::active, followed by a failed re-read. At present findById(lots, target.id) returns the old copy, whose status is LotStatus::archived, and lot is set to that copy. The message nevertheless carries LotStatusX::label(now), which is the label of the active status. With the new lines both the list entry and the selection get LotStatus::active before the re-read starts, so the later lookup finds a lot that agrees with the message.

Deletion is simpler. With worksheets 5, 7 and 9 in hemaSheets, deleting 7 and then failing to re-read leaves 5, 7 and 9 in place today, although 7 no longer exists in the database. With the new lines hemaSheets holds 5 and 9 as soon as the write returns, and changed is emitted so that the page redraws. A successful re-read then replaces the list as before.

I apply the known outcome to the data already held instead of reacting to a failed re-read. The actions get no result back from onMaterial or loadHema, and reporting one would change functions that other code also calls. Dropping the re-read altogether is no better, since it also picks up changes made elsewhere and, for a lot, resets the selection. What a write establishes is small and certain: one status for one lot id, or one worksheet id gone. That is safe to record locally, and the re-read remains the authority for everything else.

The selected lot is a separate copy, not a reference into lots, so changing only the list would leave lot with the old status. A small helper, applyStatus, updates both by id, and the two lot actions share it. It returns whether it found the lot in either place, and changed is emitted only in that case. This covers a user who moves to another material while the write is pending: the id matches nothing there, so the data on screen is left alone. In the same way, deleteHema emits changed only when std::erase_if removes a row.

The local update has to come after the check of self that follows the write, because it touches members and the state may be destroyed during the await. It also has to stay out of the failure path: when the write throws, the coroutine returns from the catch block, so lots and hemaSheets keep their values. On the success path the page now receives an additional changed signal before the one that presumably follows the re-read. Since the page redraws from the state on each signal, this should cost one more redraw and nothing else.

A test should let the write succeed and make the read after it fail, once per action. After archiving, both the entry in lots and lot should carry LotStatus::archived. After a restore, both should carry the status that the repository returned. After a deletion, the id should be absent from hemaSheets while the other rows keep their order. A further case should make the write itself fail and check that neither list changes.

@@ -5,7 +5,8 @@
  * await, because the state may be destroyed while a read, dialog or write is pending. Choosing a
  * material, lot, analyte or preset stores the choice, emits changed and starts reload without
  * awaiting it, and a sequence number lets only the newest reload store results. Archive, restore
- * and worksheet deletion each confirm first, then write, then re-read the affected list.
+ * and worksheet deletion each confirm first, then write, then apply the outcome to the list held,
+ * and last re-read that list, so that a failed re-read never hides a write that was stored.
  */
 #include "features/history/history_page_state.h"
 
@@ -46,6 +47,25 @@
     return Numbers::figure(it->get<double>(), 2);
 }
 
+// Gives the lot with this id the status just stored, in the list and in the selection, which is a
+// copy of its own. False when neither holds the lot, as after a change to another material while
+// the write was pending.
+bool applyStatus(std::vector<ControlLot> &lots, std::optional<ControlLot> &selected, qint64 lotId, LotStatus status)
+{
+    bool found = false;
+    for (ControlLot &l : lots) {
+        if (l.id != lotId)
+            continue;
+        l.status = status;
+        found = true;
+    }
+    if (selected && selected->id == lotId) {
+        selected->status = status;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 HistoryPageState::HistoryPageState(QObject *parent) : QObject(parent) {}
@@ -315,6 +335,9 @@
     }
     if (!self)
         co_return;
+    // Shown before the re-read: if that fails, the lot still reads as archived.
+    if (applyStatus(lots, lot, target.id, LotStatus::archived))
+        emit changed();
     // Re-reads the material the lot belonged to, which selects its first lot again rather than the
     // archived one.
     QCoro::Task<> again = onMaterial(of);
@@ -358,13 +381,16 @@
     }
     if (!self)
         co_return;
+    // Shown before the re-read: if that fails, the list held agrees with the notice below.
+    if (applyStatus(lots, lot, target.id, now))
+        emit changed();
     QCoro::Task<> again = onMaterial(of);
     co_await std::move(again);
     if (!self)
         co_return;
     // After the re-read the restored lot is chosen again by id when it is still listed; otherwise
-    // the first lot chosen by onMaterial remains. This second reload supersedes the one onMaterial
-    // started.
+    // the selection stays as onMaterial left it. This second reload supersedes the one a successful
+    // onMaterial started.
     if (auto found = findById(lots, target.id)) {
         lot = found;
         emit changed();
@@ -422,6 +448,10 @@
     }
     if (!self)
         co_return;
+    // The deleted sheet leaves the list at once: if the re-read fails, it must not stay there to be
+    // opened or deleted again.
+    if (std::erase_if(hemaSheets, [id](const HemaWorksheetRow &row) { return row.id == id; }) > 0)
+        emit changed();
     QCoro::Task<> again = loadHema();
     co_await std::move(again);
 }
